A new context's renderer, fill and flush pointers start at procedures that do nothing, so their callers need no null test. InitialiseGeometryContext gives no such start to the lighting, texture-coordinate, colour-material and texture re-check pointers, so host-path code that reaches one before its owning subsystem has filled it must test for null or crash. Give these four pointers safe starting behaviour too: lighting should yield the current colour for the requested face, and the other three should leave state unchanged. A procedure that a subsystem has already put in place must survive the initialisation.

The comment at the top says that renderer, fill and flush pointers start at functions that do nothing, so their callers need no null test. InitialiseGeometryContext keeps that promise for pendingVertexFlush, pointRenderer, lineRenderer, frontFill and backFill. GeometryContext has four more procedure pointers that are called in the same style, namely lightingProc, textureCoordProc, colorMaterialProc and textureRecheckProc, and the initialisation assigns none of them. Its header says that the first two are filled by the lighting code and the texture code, which leaves open what they hold until then.

If the context memory starts zero-filled, which is probably the case, these four pointers are null when the geometry state is declared ready. A caller then either carries its own null test or jumps to address zero. That weakens the purpose of this initialisation, which is a geometry state that can be called into early. The gap belongs here, because this function decides what a fresh GeometryContext looks like.

An empty function is not right for all four. LightingProc is documented as lighting one face, 0 for front and 1 for back, into the vertex's front or back colour. If the starting procedure wrote nothing, frontColor or backColor would keep whatever the vertex slot held before, and a rasteriser would draw with that. The neutral result is the unlit one, so the starting lighting procedure copies the four components of vertexColor into the colour of the requested face. In colour-index mode the index sits in component 0 of both arrays, so the same copy serves that mode without a separate branch.

The other three can be empty. TextureCoordinateProc applies texture generation and the texture matrix to vertex->texture, so with no generation and an identity matrix the s, t, r, q values already in the vertex are the result. I rely here on the transform procedures storing the current coordinates in the vertex, which is probably so but should be checked. A colour-material procedure that does nothing leaves the materials at their values, and a re-check that does nothing has no reason to change the choice of operation table.

The delicate point is who writes first. contexts.cpp calls InitialiseGeometryContext, but I do not want to rest on whether the lighting and texture subsystems set up their pointers before or after that call. A plain assignment, as used for the renderers, could overwrite a procedure that its owner has just put in place, and the context would then lose real lighting or its re-check. I therefore fill each of these slots only when it is null. An owner that runs later simply assigns over the starting procedure, so both orders end with the owner's procedure.

The four slots have three different function-pointer types, because colorMaterialProc and textureRecheckProc share GeometryProc. A small function template that takes the slot's address and a procedure covers them all, and the compiler still rejects a procedure whose signature does not match the slot. Four separate if statements would work too, but the rule about not overwriting an owner would then be repeated rather than stated once. The renderers keep their unconditional assignments, since I have no reason to change how they start.

Placement matters for colorMaterialProc. SelectColorConversion and ApplyColorConversion run near the end of the initialisation, and applying the current colour may well reach the colour-material procedure, which according to its header applies that colour to the materials. I set this slot just before SelectColorConversion, so both calls already find a usable pointer. The re-check goes beside pendingVertexFlush, because both concern deferred work, and the lighting and texture-coordinate slots follow the fill pointers.

Take a fresh context whose vertexColor is {255, 127.5, 0, 255} and whose lightingProc is null. Today, calling lightingProc for face 0 is a call through a null pointer. With the starting procedure, the vertex's frontColor becomes {255, 127.5, 0, 255} and backColor is not touched, while face 1 writes the same four values to backColor and leaves frontColor alone. As a second example, suppose the texture code has already stored its own re-check in textureRecheckProc when the initialisation runs. The slot is not null, so it still holds that procedure afterwards, exactly as it does today.

Two limits are worth stating. The null test helps only if unfilled slots really are null; if a context were allocated without clearing, a garbage value would stay in place, as it does now. Existing callers that test for null will now find a procedure and call it. For three of the slots that call has no effect, and for lighting it writes the current colour, which is probably what a fallback branch would do as well, but I want to read those call sites to confirm it.

A test should initialise a zero-filled context and check that all four pointers are non-null. It should then set vertexColor to four distinct values and call lightingProc for each face, checking that only the requested colour array changes. Calling textureCoordProc must leave vertex->texture as it was. Finally, a context with its own procedure placed in each slot beforehand must keep those procedures through InitialiseGeometryContext, since that case protects the other subsystems.

@@ -6,6 +6,8 @@
 // Fills the dispatch tables with the Begin/End, attribute and matrix procedures, and gives a
 // context a geometry state that can be called into before a rasteriser is chosen. Renderer, fill
 // and flush pointers start at functions that do nothing, so their callers need no null test.
+// The lighting, texture-coordinate, colour-material and texture re-check pointers belong to other
+// subsystems; each starts at a neutral procedure unless its owner has already filled it.
 // Colour scales and the index mask come from the pixel format and are set before the colour
 // conversion is selected and applied.
 void InstallBeginEndEntries(OpsTable* execute, OpsTable* alternate);
@@ -24,6 +26,21 @@
     InstallMatrixEntries(tables->alternate);
 }
 
+// Lighting until the lighting code puts in its own: the face takes the current colour (or index)
+// unlit. Doing nothing would leave the colour of an earlier vertex in the slot.
+static void LightWithCurrentColor(GlContext* context, HostVertex* vertex, uint32_t face)
+{
+    const GLfloat* current = context->geometry.vertexColor;
+    GLfloat* color = face ? vertex->backColor : vertex->frontColor;
+    for (int i = 0; i < 4; ++i) color[i] = current[i];
+}
+
+// Texture coordinates until the texture code puts in its own: no generation and an identity
+// matrix, so the coordinates in the vertex are the result already.
+static void KeepTextureCoordinates(GlContext*, HostVertex*)
+{
+}
+
 // Renderers until the host rasterisers are selected: nothing is drawn.
 static void DrawNoPoint(GlContext*, HostVertex*)
 {
@@ -39,6 +56,25 @@
 
 static void NothingPending(GlContext*)
 {
+}
+
+// Colour material until its owner puts in its own: the materials keep their values.
+static void KeepMaterials(GlContext*)
+{
+}
+
+// Texture re-check until its owner puts in its own: the table choice stays as it is.
+static void NothingToRecheck(GlContext*)
+{
+}
+
+// Fills a slot that another subsystem owns, but only while it is null: the owner may have been
+// initialised first, and its procedure must not be lost. An owner that comes later overwrites
+// the starting procedure.
+template <typename Proc>
+static void StartSlotAt(Proc* slot, Proc procedure)
+{
+    if (!*slot) *slot = procedure;
 }
 
 // Largest value of a component: 5 bits give 31, 8 give 255. The cap at 24 bits keeps the result
@@ -60,6 +96,7 @@
     for (int mode = 0; mode < 10; ++mode) g->hostBeginProcs[mode] = HostBeginProcedures[mode];
     g->hostEndProc = DefaultHostEnd;
     g->pendingVertexFlush = NothingPending;
+    StartSlotAt(&g->textureRecheckProc, NothingToRecheck);
     g->pointRenderer = DrawNoPoint;
     g->lineRenderer = DrawNoLine;
     g->clippedLineRenderer = ClippedLineRenderer;
@@ -68,6 +105,8 @@
     g->polygonRenderer = PolygonRenderer;
     g->frontFill = DrawNoTriangle;
     g->backFill = DrawNoTriangle;
+    StartSlotAt(&g->lightingProc, LightWithCurrentColor);
+    StartSlotAt(&g->textureCoordProc, KeepTextureCoordinates);
     g->nextVertex = &g->vertexBuffer[0];
     const PixelFormatFacts* f = &context->format;
     g->colorScale[0] = ComponentMaximum(f->redBits);
@@ -79,6 +118,8 @@
     uint32_t indexBits = f->colorBits < 32 ? f->colorBits : 32;
     g->indexMask = indexBits >= 32 ? 0xFFFFFFFFu : (1u << indexBits) - 1u;
     InitialiseMatrices(context);
+    // Set before the conversion is applied: a new current colour can reach the materials.
+    StartSlotAt(&g->colorMaterialProc, KeepMaterials);
     SelectColorConversion(context);
     ApplyColorConversion(context);
     RecomputePointSizes(context);
